The trace for the volume keys gives only the percentage after each step and a bare "resume". It should also show presses that change nothing, Page Up presses that lose to Page Down, the volume sounds will get, and how long the game was held, so scripted runs can explain what happened. Existing trace lines must stay as they are.

In adjustVolume, each counted press writes "volume" with the shown percentage, and the end of the hold writes "resume". That leaves several outcomes unexplained. A press at either end of the range is clamped and writes the same number again. When both keys are hit, the loop counts only the Page Down presses, so the Page Up presses vanish without a line. The percentage is also not what the sounds get: main.cpp passes playVolume() to playSound, and that value follows a decibel scale. Finally, "resume" does not say how long the key kept the game waiting.

I keep "volume" and "resume" exactly as they are and put the new facts on lines of their own, because scripted runs follow the game through these lines and may match them as they stand. For the same reason, the new texts avoid the word "volume". Tracing inside playVolume would be the other option, but it would write a line for every sound played instead of one for each adjustment. To detect a press without effect, I compare the shown percentage before and after the step. Comparing soundVolume itself would miss a tiny remainder being clamped to 0 while the player sees the same number.

Take soundVolume at 1.0 with one Page Up press. Today the trace reads "volume 100" and later "resume", while the new trace has "limit" directly after "volume 100". With two Page Up presses and one Page Down press from 1.0, today's trace shows only "volume 90" before "resume". The new one follows "volume 90" with "ignored 2 page up", the playback value and the held line.

The frame count starts at 1 because one frame is always presented before the loop. If the player quits during the hold, presentFrame may end the program, so neither the held line nor "resume" appears. A test should pin down "limit" at both ends, the ignored count, "playback 0.000" at silence, and the held line coming before "resume". It should not fix the milliseconds, which depend on timing. A script that compares the whole output, if there is one, would need the new lines.

@@ -61,9 +61,15 @@
     }
     const double step = down != 0 ? -0.09999 : 0.10001;
     for (double n = down != 0 ? down : up; n > 0; --n) {
+        const double before = shownPercent();
         soundVolume = std::clamp(soundVolume + step, 0.0, 1.0);
         trace("volume %.0f", shownPercent());
+        if (shownPercent() == before) trace("limit");
     }
+    if (down != 0 && up != 0) trace("ignored %.0f page up", up);
+    // What playSound gets from here on: the percentage does not tell it.
+    trace("playback %.3f", playVolume());
+    const double heldFrom = vorlan::elapsedMs();
     shownText = "VOL: ";
     shownText += vorlan::numberToText(shownPercent());
     // The game holds while the key is down, but keeps presenting whole
@@ -71,13 +77,18 @@
     // paces the wait, and the screen never shows an empty frame.
     showVolume();
     vorlan::presentFrame();
+    double heldFrames = 1;  // the one just presented
     while (volumeKeyHeld()) {
         drawFrame(round);
         showVolume();
         vorlan::presentFrame();
+        ++heldFrames;
     }
+    const double released = vorlan::elapsedMs();
     // A tap would flash it for a tenth of a second.
-    shownUntil = vorlan::elapsedMs() + kShownMs;
+    shownUntil = released + kShownMs;
+    // Tells a long hold from a game that hangs.
+    trace("held %.0f ms, %.0f frames", released - heldFrom, heldFrames);
     trace("resume");
     return true;
 }
